The response-line tests exercise readResponseLine, which copies each line into a string, but not its sibling readResponseLineView, which hands out views. Its one additional promise, that a view stays valid until the next call that starts a new response, is therefore not checked here, and a break would give callers corrupted lines without an error. Please cover the view variant: a response that arrives in pieces, with earlier views still correct after the end is reached, a line just below the capacity and one exactly at it, and a connection that closes before the terminator.

The opening comment of this test file says that it tests readResponseLine, which hands out a reply one line at a time without CRLF and an empty line at the end. The engine declares a second reader next to it, readResponseLineView, with the same arguments except that the line is a std::string_view. The tests here do not call that one, so a fault that affects only the view variant can pass them unnoticed.

The view variant deserves its own cases because it makes a promise that the string variant does not need. A view stays valid until the next call with newResponse on, so a caller may keep the views of a whole response and use them together. If the reader built each line in one reused string and returned a view of that string, every single call would look right at the moment it returned. The damage would appear only when an older view is used after a later call.

That shapes the helper. A loop that copies each view into a std::string straight away would mirror readAllLines, but it would miss exactly this fault. I therefore collect std::string_view values in a vector and convert them to strings only after the loop has ended, whether through the empty line or a failed call. The conversion happens inside the helper, before any further response can be started, so the helper itself respects the lifetime that the reader promises.

I considered giving readAllLines a switch that selects the reader. The two loops differ in the type of line and in the moment of copying, so a shared version would need a template or a branch for each difference. A separate readAllLineViews is easier to read, and it leaves the existing helper and its callers as they are. It keeps the "<failed>" convention, so a test can still compare one list. Storing that literal as a view is safe, because a string literal lives for the whole program.

For the main case I use a response that arrives in pieces: "224 ov", then "er\r\n1\tfirst\r", then "\n2\tsecond line\r\n.", then "\r\n". The expected list is "224 over", "1\tfirst", "2\tsecond line". The splits fall inside the status text, between CR and LF, and between the dot and its CRLF. The data lines differ in length and content on purpose. With a reused line buffer, the earlier entries would probably show bytes of a later line, and the comparison would fail. Today the same fault leaves these tests green, because none of them holds a view.

The capacity rule is that a line of capacity characters or more is refused, so the interesting values are one below the limit and the limit itself. With capacity 8, the status "224 ok" has 6 characters and is handed out, "1234567" has 7 and is handed out too, and "12345678" has 8 and must give 0. Testing both neighbours catches a comparison that is off by one in either direction. A single refused line would not reveal a reader that refuses too early.

I call the reader directly in that case instead of going through the helper. Each accepted view is then compared before the next call, and the refusal is a separate check. This keeps the capacity question apart from the lifetime question, so a failure points at one of them. It also means that the helper needs no capacity argument, since both of its callers are content with 4096.

The third case is a peer that sends "224 ok\r\n1\tx\r\n" and closes. The existing test states that for a 224 reply even the status call fails, because that call does not return before the terminator arrives. The view variant is declared as the same operation, so its list must be just "<failed>". If the reader handed out the status early, the list would begin with "224 ok" and the comparison would fail.

For both failures I check that error is not empty, but I do not pin the text. The string variant's test already pins "Connection closed by server.", and the declaration of the view variant does not spell out a wording of its own. Both readers probably share the code that produces the messages, but that still has to be checked in the engine, and these cases do not need to depend on it. What a caller needs is a result of 0 together with some explanation.

Beyond the cases themselves, the opening comment has to mention the second reader and the new helper, otherwise it describes only part of what is tested. I also include <string_view> directly, because the tests now name that type themselves. No existing check changes, and the engine is untouched, so a failure in the new cases would point to a real difference between the view reader and its declaration.

@@ -2,9 +2,12 @@
  * Tests readResponseLine, which hands out a reply one line at a time without CRLF, and an empty
  * line once the terminator is reached. The last argument marks the status-line call, and capacity
  * bounds the line length. readAllLines gathers lines until the empty one and records a failed call
- * as "<failed>", so a test compares a single list.
+ * as "<failed>", so a test compares a single list. readResponseLineView does the same but hands out
+ * views, which stay valid until the next status-line call; readAllLineViews gathers those.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "net/multiline.h"
 #include "support/scripted_peer.h"
@@ -36,6 +39,24 @@
     return lines;
 }
 
+// Like readAllLines, but through readResponseLineView. The views are copied only after the last
+// call, so a view that a later call spoils shows up in the list.
+std::vector<std::string> readAllLineViews(Connection c, std::string &error) {
+    std::vector<std::string_view> views;
+    std::string_view line;
+    bool first = true;
+    for (;;) {
+        if (!readResponseLineView(error, c, line, 4096, first)) {
+            views.push_back("<failed>");
+            break;
+        }
+        first = false;
+        if (line.empty()) break;
+        views.push_back(line);
+    }
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 }  // namespace
 
 TEST(ResponseLine, WholeResponseInOneReceiveNeedsNoFurtherReceive) {
@@ -62,6 +83,19 @@
     const Connection c = connectTo(peer);
     std::string error;
     EXPECT_EQ(readAllLines(c, error), (std::vector<std::string>{"224 over", "1\tx", "2\ty"}));
+    netClose(c);
+}
+
+TEST(ResponseLine, ViewsStayValidUntilTheResponseHasEnded) {
+    ShortReceiveWait wait(500ms);
+    ScriptedPeer peer;
+    peer.sendSplit({"224 ov", "er\r\n1\tfirst\r", "\n2\tsecond line\r\n.", "\r\n"}).silent(2s);
+    peer.start();
+    const Connection c = connectTo(peer);
+    std::string error;
+    // The lines differ in length and content, so a buffer reused per line cannot pass unnoticed.
+    EXPECT_EQ(readAllLineViews(c, error), (std::vector<std::string>{"224 over", "1\tfirst", "2\tsecond line"}))
+        << error;
     netClose(c);
 }
 
@@ -109,6 +143,24 @@
     netClose(c);
 }
 
+TEST(ResponseLine, ViewBelowCapacityIsHandedOutAndAtCapacityRefused) {
+    ShortReceiveWait wait(300ms);
+    ScriptedPeer peer;
+    peer.send("224 ok\r\n1234567\r\n12345678\r\n.\r\n").silent(2s);
+    peer.start();
+    const Connection c = connectTo(peer);
+    std::string error;
+    std::string_view line;
+    ASSERT_EQ(readResponseLineView(error, c, line, 8, true), 1) << error;
+    EXPECT_EQ(line, "224 ok");
+    // With capacity 8, a line of 7 characters is the longest one accepted.
+    ASSERT_EQ(readResponseLineView(error, c, line, 8, false), 1) << error;
+    EXPECT_EQ(line, "1234567");
+    EXPECT_EQ(readResponseLineView(error, c, line, 8, false), 0);
+    EXPECT_FALSE(error.empty());
+    netClose(c);
+}
+
 TEST(ResponseLine, ClosedConnectionBeforeTheTerminatorFails) {
     ScriptedPeer peer;
     peer.send("224 ok\r\n1\tx\r\n").close();
@@ -121,3 +173,15 @@
     EXPECT_EQ(error, "Connection closed by server.");
     netClose(c);
 }
+
+TEST(ResponseLine, ClosedConnectionHandsOutNoView) {
+    ScriptedPeer peer;
+    peer.send("224 ok\r\n1\tx\r\n").close();
+    peer.start();
+    const Connection c = connectTo(peer);
+    std::string error;
+    // As above, the status call already fails, so not even the status line is collected.
+    EXPECT_EQ(readAllLineViews(c, error), (std::vector<std::string>{"<failed>"}));
+    EXPECT_FALSE(error.empty());
+    netClose(c);
+}
